The pulse effect tests repeat themselves in ways that make the timing hard to change. The fall of 0.7 seconds is written once in seconds, and then again as bare millisecond figures for its end, its midpoint and the full cycle. The reset length is also a bare number. Each test spells out the same constructor arguments, and most opacity checks need a separate step to set the time first. Please state the fall and reset lengths once, and let the tests read in those terms. Every existing check must stay, at the same times and tolerances.

The tests rest on one timing fact, which is that a fall from 1.0 to kMin takes 700 ms. At present that fact is written in two units. kDuration holds 0.7, because PulseEffect takes seconds, while the test bodies pass 700, 1400, 350 and 100 * 1400 + 700 to setAnimationTimes, which takes milliseconds. Only the comment above kDuration connects the two, and the compiler cannot check a comment.

The consequence shows as soon as someone tries another duration. Suppose kDuration became 0.5 and nothing else changed. The check at 700 ms would then look at a pulse that is already 200 ms into its climb, where a linear fade gives about 0.61 instead of 0.35. The test would fail although PulseEffect is right, and every literal would have to be found and recalculated by hand.

I want the milliseconds to be the source, with the seconds derived from them. kFallTime is 700, kCycleTime is twice that, and kDuration becomes kFallTime / 1000.0. Going the other way, from 0.7 to an int, would put a floating-point product through a truncating conversion, which is a needless risk for some later value. Dividing 700 by 1000.0 gives the double nearest to 0.7, which is also what the literal 0.7 means, so the constructor receives the same argument as before.

The reset needs a name as well. One test passes 200 to let it run out, and another passes 100 with a remark that this is half-way back to full. These two numbers are related, but nothing in the code says so. With kResetTime at 200, the second becomes kResetTime / 2, and the remark beside it follows from the expression. PulseEffect declares no public constant for this length, so the tests still have to hold their own copy, but they hold it in one place.

The second kind of repetition is in how the tests handle the object. Each one constructs a PulseEffect with kMin and kDuration, and the only argument that varies is whether it starts active. Most opacity checks also take two statements, one to move the animations and one to read opacity(). A reader has to pair them up to see that a line means "at this time, this opacity".

A small subclass in the anonymous namespace covers both. TimedPulse takes only the active flag and passes kMin and kDuration on to PulseEffect. Its opacityAt function calls setAnimationTimes on itself and returns opacity(). A free function could join the two statements equally well, but it would leave the repeated constructor arguments in every test. The subclass also ties the object to the same constants that the checks use, so a test cannot accidentally build a pulse with a different timing.

The subclass adds no signals or slots, so it needs no Q_OBJECT macro and gives moc nothing new to process. It overrides nothing, so the behaviour under test is still that of PulseEffect. The signal spy keeps its pointer to PulseEffect::opacityChanged, and a TimedPulse pointer converts to the base pointer that the spy expects. setAnimationTimes takes a QObject pointer, so tests that only need to move time can keep calling it directly.

I considered turning the fade test into a table of times and expected values, but I do not think it suits this case. The three checks run in order on one pulse, first at the minimum, then back at full, then a hundred cycles later. Separate rows would each start a new object and lose that sequence. Three short lines on a single object say the same thing with less machinery.

Two examples show that the values hold. In the fade test, the last check now passes 100 * 1400 + 700, which is 140700, and expects kMin. Afterwards it passes 100 * kCycleTime + kFallTime, which is the same 140700, and expects the same kMin. In the test that turns the pulse on again after a complete reset, 350 becomes kFallTime / 2, which is still 350, and the expected value stays (1.0 + kMin) / 2, or 0.675.

The order of evaluation deserves a moment of care, because opacityAt has a side effect inside a check macro. QVERIFY and QCOMPARE each evaluate the expression once, so time is set once and the opacity is read immediately after it, as the two statements do today. Where a test sets the time without checking the opacity at that moment, I prefer to keep the plain setAnimationTimes call. Calling opacityAt there and ignoring its result would suggest a check that does not exist.

Some literals should stay. The 500 ms used while the pulse is inactive or partly faded only means some moment away from the start, and the bound of 0.6 in the turning-off test goes with it. At 500 ms into a 700 ms fall, the opacity is about 0.536, which is below that bound. The 600 ms after turning off is likewise just a time well past the reset. Expressing these as fractions of the fall would suggest a precision that the tests do not need, although a much longer fall would still call for another look at the 0.6 bound.

No new case is needed, since the purpose is to state the existing ones more clearly. What matters is that every check survives with its strength intact: the exact comparisons with 1.0, the tolerance in near, the bounds around the half-way start, and the loop that requires every animation to be Stopped. For that last one, runningAnimations in the support header looks like a tempting shortcut, but it lists only animations in the Running state and would let a paused one through. The loop therefore stays as it is.

@@ -15,13 +15,32 @@
 
 namespace {
 constexpr double kMin = 0.35;
-// Given in seconds: 700 ms reaches kMin, and 1400 ms completes a full cycle back at 1.0.
-constexpr double kDuration = 0.7;
+// In milliseconds, as setAnimationTimes() takes them: the fall to kMin, the full cycle back to
+// 1.0, and the reset after turning off.
+constexpr int kFallTime = 700;
+constexpr int kCycleTime = 2 * kFallTime;
+constexpr int kResetTime = 200;
+// The fall again, in seconds, as PulseEffect takes it.
+constexpr double kDuration = kFallTime / 1000.0;
 
 bool near(double a, double b)
 {
     return std::abs(a - b) < 1e-3;
 }
+
+// A pulse with the range and timing above, which can be read at a set time.
+class TimedPulse : public PulseEffect
+{
+public:
+    explicit TimedPulse(bool isActive) : PulseEffect(isActive, kMin, kDuration) { }
+
+    // Puts what is running at `milliseconds` after its start and returns the opacity there.
+    double opacityAt(int milliseconds)
+    {
+        setAnimationTimes(this, milliseconds);
+        return opacity();
+    }
+};
 } // namespace
 
 class tst_PulseEffect : public QObject
@@ -38,9 +57,8 @@
 
 void tst_PulseEffect::inactiveStaysAtFullOpacity()
 {
-    PulseEffect pulse(false, kMin, kDuration);
-    setAnimationTimes(&pulse, 500);
-    QCOMPARE(pulse.opacity(), 1.0);
+    TimedPulse pulse(false);
+    QCOMPARE(pulse.opacityAt(500), 1.0);
     const auto animations = pulse.findChildren<QAbstractAnimation *>();
     for (QAbstractAnimation *animation : animations)
         QCOMPARE(animation->state(), QAbstractAnimation::Stopped);
@@ -48,22 +66,18 @@
 
 void tst_PulseEffect::activeFadesDownAndBackForever()
 {
-    PulseEffect pulse(true, kMin, kDuration);
+    TimedPulse pulse(true);
     QCOMPARE(pulse.opacity(), 1.0);
-    setAnimationTimes(&pulse, 700);
-    QVERIFY(near(pulse.opacity(), kMin));
-    setAnimationTimes(&pulse, 1400);
-    QVERIFY(near(pulse.opacity(), 1.0));
+    QVERIFY(near(pulse.opacityAt(kFallTime), kMin));
+    QVERIFY(near(pulse.opacityAt(kCycleTime), 1.0));
     // A hundred full cycles plus half of one still lands at kMin, so the loop does not run out.
-    setAnimationTimes(&pulse, 100 * 1400 + 700);
-    QVERIFY(near(pulse.opacity(), kMin));
+    QVERIFY(near(pulse.opacityAt(100 * kCycleTime + kFallTime), kMin));
 }
 
 void tst_PulseEffect::turningOffShowsFullOpacityAtOnce()
 {
-    PulseEffect pulse(true, kMin, kDuration);
-    setAnimationTimes(&pulse, 500);
-    QVERIFY(pulse.opacity() < 0.6);
+    TimedPulse pulse(true);
+    QVERIFY(pulse.opacityAt(500) < 0.6);
     QSignalSpy changed(&pulse, &PulseEffect::opacityChanged);
     pulse.setActive(false);
     QCOMPARE(pulse.opacity(), 1.0);
@@ -74,33 +88,31 @@
 
 void tst_PulseEffect::turningOnAgainStartsFromFullOnceReset()
 {
-    PulseEffect pulse(true, kMin, kDuration);
+    TimedPulse pulse(true);
     setAnimationTimes(&pulse, 500);
     pulse.setActive(false);
-    // 200 ms lets the reset run out, so the next activation starts at 1.0.
-    setAnimationTimes(&pulse, 200);
+    // The reset runs out, so the next activation starts at 1.0.
+    setAnimationTimes(&pulse, kResetTime);
     pulse.setActive(true);
     QCOMPARE(pulse.opacity(), 1.0);
-    setAnimationTimes(&pulse, 350);
-    // 350 ms is half the fall, so the opacity sits halfway: (1.0 + 0.35) / 2 = 0.675.
-    QVERIFY(near(pulse.opacity(), (1.0 + kMin) / 2));
-    setAnimationTimes(&pulse, 700);
-    QVERIFY(near(pulse.opacity(), kMin));
+    // After half the fall the opacity sits halfway: (1.0 + 0.35) / 2 = 0.675.
+    QVERIFY(near(pulse.opacityAt(kFallTime / 2), (1.0 + kMin) / 2));
+    QVERIFY(near(pulse.opacityAt(kFallTime), kMin));
 }
 
 void tst_PulseEffect::turningOnBeforeTheResetEndsStartsFromWhereItIs()
 {
-    PulseEffect pulse(true, kMin, kDuration);
-    setAnimationTimes(&pulse, 700);
+    TimedPulse pulse(true);
+    setAnimationTimes(&pulse, kFallTime);
     pulse.setActive(false);
-    setAnimationTimes(&pulse, 100); // half-way back to full
+    setAnimationTimes(&pulse, kResetTime / 2); // half-way back to full
     pulse.setActive(true);
     const double start = pulse.opacity();
     // Half-way back from 0.35 lies well between kMin and full. These bounds rule out both a
     // restart at full and staying at the minimum.
     QVERIFY(start > kMin + 0.1 && start < 0.9);
-    setAnimationTimes(&pulse, 1400); // down and back: to where it started, not to full
-    QVERIFY(near(pulse.opacity(), start));
+    // Down and back: to where it started, not to full.
+    QVERIFY(near(pulse.opacityAt(kCycleTime), start));
 }
 
 QTEST_GUILESS_MAIN(tst_PulseEffect)
